The frame resize test sets both a minimum width and a minimum height, but only the width limit is ever reached, so a frame that ignored the minimum height would still pass. The test should cover both limits and catch unwanted vertical movement when the left edge is dragged.

BordersAndCornersResizeWithinTheLimits calls setMinimumSize(150, 100), but the 100 has no effect on any result. The last drag moves the left edge by QPoint(500, 0), which is purely horizontal, and afterwards the test compares only the width with 150 and the right edge with before.right(). The minimum height is therefore set up and never exercised, although the test's name promises limits for corners as well as borders.

The left-edge checks are also narrower than they should be. Suppose that drag gave a window 150 pixels wide with the correct right edge, but shifted its top by 10 pixels. Both present checks would accept it. Comparing top() and bottom() with the values in before rejects that result. I keep four separate expectations instead of one rectangle comparison, so that a failure names the edge that moved.

For the height I drag the bottom-right corner inward by QPoint(-100, -100) once the window is at its minimum width. Without limits, the width would go from 150 to 50. The fixture gives the window contents 100 pixels high plus the frame, so the height starts above 100 and the same drag would take it below the minimum. The expected geometry is the unchanged top-left corner with a size of 150 by 100. If the height limit were ignored, the present lines would still pass, while the new comparison fails. Dragging only the bottom edge would also reach the height limit, but the corner shows that both limits hold in a single drag. The grab point has to be computed from the current W() and H(), because the earlier corner point belongs to the window's original size.

The corner check means little if the window is already at its minimum height, so an ASSERT_GT on H() guards that precondition. I also keep the minimum in one QSize, so that the limit and the expectations cannot drift apart. The frame itself needs no change: it probably applies both limits in the same way, and QWidget also enforces its minimum size when its geometry is set.

@@ -119,7 +119,8 @@
 }
 
 TEST_F(FrameMouse, BordersAndCornersResizeWithinTheLimits) {
-    window->setMinimumSize(150, 100);
+    const QSize minimum(150, 100);
+    window->setMinimumSize(minimum);
     const QRect start = window->geometry();
     const QPoint corner(W() - 2, H() - 2);
     // (W() - 2, H() - 2) lies within both the 3-pixel right border and the 4-pixel bottom, so the
@@ -137,9 +138,18 @@
     const QRect before = window->geometry();
     Drag(Handle(), left, QPoint(500, 0));
     // Dragging the left edge 500 pixels to the right is stopped at the 150-pixel minimum width,
-    // while the right edge stays where it was.
-    EXPECT_EQ(window->width(), 150);
-    EXPECT_EQ(window->geometry().right(), before.right());
+    // while the other three edges stay where they were.
+    const QRect narrowed = window->geometry();
+    EXPECT_EQ(narrowed.width(), minimum.width());
+    EXPECT_EQ(narrowed.right(), before.right());
+    EXPECT_EQ(narrowed.top(), before.top());
+    EXPECT_EQ(narrowed.bottom(), before.bottom());
+
+    // Dragging the corner inward past both limits stops at the minimum size, and the top-left
+    // corner stays where it was.
+    ASSERT_GT(H(), minimum.height());
+    Drag(Handle(), QPoint(W() - 2, H() - 2), QPoint(-100, -100));
+    EXPECT_EQ(window->geometry(), QRect(narrowed.topLeft(), minimum));
 }
 
 }  // namespace
